The system text that reportLastError stores ends with the line break the platform puts after its messages. Diagnostics that print it next to the step name and error code get a stray line break in the middle of their output. Store the message without its trailing line break, so that it can be printed as it is. The recorded step and error code must stay the same.

reportLastError reads the thread's last error, asks FormatMessageW for the matching text and assigns the returned buffer to systemText with the full returned length. The platform documents that its English text for a code ends in "\r\n", and that the returned length counts every character except the terminator. Those two characters therefore go straight into the report. Anyone who puts the step, the code and the text on one line has to strip them first, and nothing in the function hints at that.

I want the clean-up where the text is fetched, so that every reader of a report gets the same usable string. FormatMessageW offers no help here: the platform's kernel header defines no flag that leaves line breaks out. I could trim systemText in place inside the existing if block, but then reportLastError would mix reading the error, owning a system buffer, tidying text and recording. A file-local helper, systemMessage, takes the error code and returns the finished text. reportLastError is then left with reading the error and recording it. The helper sits in the unnamed namespace, so no header has to change.

Suppose the platform's text for a code is "Access is denied.\r\n", and FormatMessageW returns 19. The present lines store all 19 characters. In the helper, find_last_not_of(u"\r\n") gives index 16, the full stop, so substr keeps 17 characters and the report holds "Access is denied.". If a text consisted only of "\r\n", the present lines would store two characters. In the helper the search gives npos, adding 1 wraps to 0, and the result is an empty string. That wrap is well defined because the type is unsigned, but it deserves a comment.

For an unknown code the lookup fails, the buffer pointer stays null and the helper returns an empty string, which is what systemText holds in that case today. Only carriage returns and line feeds at the very end are dropped. A break inside a message stays, because it is part of the wording. The trimmed text has to be copied into an owned string before LocalFree, since the view points into the system's buffer. The order of calls matters too: GetLastError must still run before FormatMessageW, which can set a last error of its own. Keeping it as the first statement of reportLastError and passing the value on preserves that.

A test should set a known code such as ERROR_NOT_ENOUGH_MEMORY, call reportLastError, and check that systemText is not empty and that its last character is neither '\r' nor '\n', while step and lastError hold what was given. A second case with a code the platform does not know should find systemText empty and the code still recorded. Callers such as the endPaint step in surface.cpp pass only a step name, so they need no change.

@@ -102,6 +102,24 @@
   ++reportCount;
 }
 
+// The system's message for an error code, without the line break the system ends it with, so that
+// it can be printed within a line. Empty when the system has no message for the code.
+std::u16string systemMessage(DWORD error) {
+  LPWSTR buffer = nullptr;
+  // The system allocates the message buffer; when the lookup fails, buffer stays null.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (!buffer)
+    return {};
+  const std::u16string_view text(buffer, length);
+  // For a text of line breaks only the search gives npos, and npos + 1 is 0: nothing is kept.
+  std::u16string message(text.substr(0, text.find_last_not_of(u"\r\n") + 1));
+  // A buffer allocated by the system is freed with LocalFree, once the text is copied.
+  LocalFree(buffer);
+  return message;
+}
+
 } // namespace
 
 // The step text is copied into an owned string, so the caller's view need not outlive the call.
@@ -117,19 +135,7 @@
 void reportLastError(std::u16string_view step) {
   // Read first, before any other call can overwrite the thread's last error.
   const DWORD error = GetLastError();
-  LPWSTR text = nullptr;
-  // The system allocates the message buffer; when the lookup fails, text stays null and the stored
-  // message is empty.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::u16string systemText;
-  if (text) {
-    systemText.assign(text, length);
-    // A buffer allocated by the system is freed with LocalFree.
-    LocalFree(text);
-  }
-  record({std::u16string(step), 0, error, std::move(systemText)});
+  record({std::u16string(step), 0, error, systemMessage(error)});
 }
 
 // Returns a copy made under the lock, so the caller gets one consistent report.
